The passes over the control tree go wrong when a handler changes the list of siblings halfway through. If a control raises itself or removes an earlier sibling while it is being ticked, painted, drawn, released or laid out again, a sibling after it is passed over, and a raised control can be handled twice. A missed paint or release leaves a stale image or a texture that should be gone.

Each pass should reach every child still in the list exactly once, whatever reordering or removal of siblings happens meanwhile. Children added during a pass should still take part in it.

RenderDirtyTree, DrawTree, TickTree, ReleaseSubtree and RelayoutTree all walk Children with an index and read the size afresh on each step. The comment in RenderDirtyTree gives the reason: a handler may add a child, and iterators could become invalid. That covers appending, but an index means the same sibling only while nothing before it moves. As soon as the visited code takes a child out or changes the order, the index points at a different control than the loop intends.

Take a parent with children A, B and C, and let A call BringToFront from its Tick. The list becomes B, C, A, while the index goes from 0 to 1. TickTree therefore ticks A, then C, then A again, and B gets no tick. Now let B free A from its Tick instead. The list shrinks to B, C, the index moves from 1 to 2, the size is 2, and C is missed. Neither case crashes, so the fault is easy to overlook.

For ticking, the loss is one frame. For the other passes it can last. When a control paints, the loop calls Invalidate on each child before descending, so a skipped child is not even marked dirty. The parent's RedrawCount has already been decremented, and in a window, where Invalidate sets it to 1, no second paint follows to repair the omission. In ReleaseSubtree a skipped child keeps its textures and may keep the focus, although its parent is being hidden or destroyed.

Correcting the index after each visit is tempting, because it needs no copy: look the child up again and continue behind it. It handles removal, but not raising. If two siblings both bring themselves to the front whenever they are visited, the first one lands behind the other and the loop ends without visiting the second. A list of the children already known, in which each entry gets one turn, terminates under any reordering. So I walk a copy of the list taken at the start and use the live list only to decide whether a child still belongs to the parent.

That membership check matters because a sibling may be destroyed before its turn, and its pointer in the copy would then dangle. I compare pointers only and call the visitor only if the live list still holds the child. In the ordinary case the child stands at the same index in both lists, so one comparison settles it, and the search runs only when something has moved. Children added meanwhile must keep taking part, as they do with the present loops. When the copy is exhausted, I append whatever the live list holds that the copy lacks and carry on until nothing new turns up.

With the new loop the first example ticks A, B, C, and the second ticks A, B, C as well, since A has had its turn before B frees it. If A adds D instead, the order is A, B, C, D, the same as today. A control that raises itself during DrawTree is drawn at its old depth for that frame and at its new one from the next frame on, which I find better than drawing it twice and leaving out its neighbour. The cost is a small vector copy per control with children per pass; for a control without children the copy is empty and should not allocate.

The five functions have the same weakness, so they share one local helper instead of five variants. The conditions stay with the callers: TickTree still tests Visible when the child's turn comes, and ReleaseSubtree still passes the combined release flag and false for fireOnHide. The comment about going by index no longer holds and has to go. One requirement remains as before: a visited child must not destroy the parent whose list is being walked, because the helper reads that list again after each visit.

Tests should record the visiting order for a child that raises itself, a child that frees an earlier sibling, a child that frees a later one, and a child that adds another. Each should expect one visit per remaining child. Two siblings that both raise themselves on every Tick are worth a case too, since it pins down that the pass ends. For painting, a test should let the first child's Paint call BringToFront and check that the second child still paints in the same pass.

@@ -161,6 +161,31 @@
 
 // --- Tree passes ---
 
+namespace {
+
+// Gives every child one visit, bottom to top as the list stands at the start, even when a visit
+// raises, lowers, adds or frees siblings. The owner of the list must outlive the call.
+template <class Visit>
+void ForEachChild(const std::vector<TDXControl*>& children, Visit visit) {
+  std::vector<TDXControl*> known = children;
+  for (size_t i = 0;; ++i) {
+    if (i == known.size()) {
+      // Children added by the visits so far have their turn after the others.
+      if (children == known) return;
+      for (TDXControl* child : children)
+        if (std::find(known.begin(), known.end(), child) == known.end()) known.push_back(child);
+      if (i == known.size()) return;
+    }
+    // A child that left the list may be destroyed, so its pointer is only compared. The search is
+    // needed only once the list has changed.
+    TDXControl* child = known[i];
+    const bool inPlace = i < children.size() && children[i] == child;
+    if (inPlace || std::find(children.begin(), children.end(), child) != children.end()) visit(child);
+  }
+}
+
+}  // namespace
+
 void TDXControl::RenderDirtyTree() {
   // A hidden control keeps its count and paints once it is visible again.
   if (!Visible) return;
@@ -170,7 +195,7 @@
   if (ToolkitState.Desktop && Parent == static_cast<TDXControl*>(ToolkitState.Desktop) && ToolkitState.PaintedThisPass)
     Invalidate();
   if (RedrawCount == 0) {
-    for (size_t i = 0; i < Children.size(); ++i) Children[i]->RenderDirtyTree();
+    ForEachChild(Children, [](TDXControl* child) { child->RenderDirtyTree(); });
     return;
   }
   // Counted down before Paint, so an Invalidate made during Paint holds for the next pass.
@@ -183,21 +208,18 @@
     Paint();
   }
   if (OnPaint) OnPaint(this);
-  // Going by index and reading the size each time keeps the loop valid when a handler adds a
-  // child, which could invalidate iterators.
-  for (size_t i = 0; i < Children.size(); ++i) {
-    TDXControl* child = Children[i];
+  ForEachChild(Children, [](TDXControl* child) {
     // In full screen the child is set back to 2 whenever its parent paints. A parent starting at 2
     // paints in two passes; its child is then at 1 and paints in a third.
     child->Invalidate();
     child->RenderDirtyTree();
-  }
+  });
 }
 
 void TDXControl::DrawTree() {
   if (!Visible) return;
   Draw();
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->DrawTree();
+  ForEachChild(Children, [](TDXControl* child) { child->DrawTree(); });
   AfterDrawChildren();
 }
 
@@ -205,8 +227,9 @@
   Tick();
   // Visibility is checked on the children only, so the control the call starts from ticks even
   // when hidden.
-  for (size_t i = 0; i < Children.size(); ++i)
-    if (Children[i]->Visible) Children[i]->TickTree();
+  ForEachChild(Children, [](TDXControl* child) {
+    if (child->Visible) child->TickTree();
+  });
 }
 
 void TDXControl::ReleaseSubtree(bool release, bool fireOnHide) {
@@ -220,7 +243,7 @@
     for (graphics::TSurf* s : Surfaces) s->Deactivate();
   // Once one control asks for release, everything below it releases too. The children get false
   // for fireOnHide, so OnHide runs at most for the control the call started from.
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->ReleaseSubtree(release || ReleaseSurfacesOnHide, false);
+  ForEachChild(Children, [&](TDXControl* child) { child->ReleaseSubtree(release || ReleaseSurfacesOnHide, false); });
   if (fireOnHide && OnHide) OnHide(this);
 }
 
@@ -282,7 +305,7 @@
 void TDXControl::RelayoutTree() {
   // The parent goes first, so a child's Resized can rely on its parent's new bounds.
   ApplyLayout();
-  for (size_t i = 0; i < Children.size(); ++i) Children[i]->RelayoutTree();
+  ForEachChild(Children, [](TDXControl* child) { child->RelayoutTree(); });
 }
 
 TDXForm* TDXControl::ParentForm() const {
